Copying, assigning from or storing a yc2XformCache while another thread is computing its inverse blocks until that computation finishes, even if the copy or archive never needs the inverse. These operations should go ahead at once and treat an unfinished inverse as not yet computed, leaving it to be computed on first use. An inverse that is already available must still be carried over.

The copy constructor, the assignment operator and the storing branch of dispatchSerialize all get the source cache's inverse through inverseNow(), which locks inverseLock_ unconditionally. xformInverse() holds the same mutex while it runs forward_->inverseBase(). A thread that only wants to copy the cache therefore waits for the whole computation, which is probably noticeable for a nonlinear transform. The comment on the copy constructor promises "either null or the finished handle", but a copy that arrives during the computation always waits for its end.

The information needed to avoid the wait already exists. inverseReady_ is set with a release store after inverse_ is assigned, so an acquire load that returns false means there is no finished inverse to hand over yet. inverseNow() can return null in that case without touching the mutex. When the flag is true, the computation is over, so the lock is held at most for a handle copy or the last steps of xformInverse(), and I keep the locked read.

I considered std::try_to_lock and rejected it. It fails whenever anyone holds the mutex, including another copy that is just reading a finished handle, so an inverse that is ready, or one that was set explicitly, could be dropped at random. Losing an explicit inverse would change results, because recomputing gives the forward transform's own inverse instead. Moving inverseBase() out of the lock would also remove the wait, but then two threads calling xformInverse() could both compute, and the double check there exists to prevent that.

Suppose thread A is inside inverseBase() and thread B copies the cache. At present B blocks in inverseNow(), then receives A's handle, and the copy starts with inverseReady_ true. With the flag check, B reads false, gets null immediately, and the copy starts with inverseReady_ false; its first xformInverse() computes its own inverse. If B copies after A has finished, both versions return the same shared handle and the copy is ready. The price is that a copy taken in the middle may repeat the work later, which seems fair, since it is the same state as a copy taken just before A started. The copy constructor derives its flag from the snapshot, so the flag and the handle still agree. Assignment passes the null on to storeInverse(), which clears any inverse the target held for its old forward transform. Storing writes a null inverse reference, which the archive form already uses for an inverse not yet computed, so the format does not change.

A test should use a transform whose inverseBase() waits on a latch. While one thread is held there, a copy, an assignment and a store must complete, and the copy must report hasInverse() as false. After the latch opens, xformInverse() on both caches must work. A second case should set an inverse explicitly and check that the copy shares that exact handle. The comments that describe the locking need to say which callers wait and which do not.

@@ -20,9 +20,9 @@
 
 yc2XformCache::yc2XformCache() : forward_(sharedIdentity()) {}
 
-// The inverse is read under the other cache's lock, so a copy made while another thread computes
-// that inverse gets either null or the finished handle. The ready flag then follows from that
-// snapshot.
+// A finished inverse is shared with the other cache. A copy made while another thread is still
+// computing that inverse does not wait for it: it starts without one and computes its own on first
+// use. The ready flag follows from the snapshot that inverseNow() returned.
 yc2XformCache::yc2XformCache(const yc2XformCache& other)
     : ycPersistent(other), forward_(other.forward_), inverse_(other.inverseNow()), linear_(other.linear_),
       linearForm_(other.linearForm_), inverseReady_(inverse_ != nullptr)
@@ -32,8 +32,8 @@
 yc2XformCache& yc2XformCache::operator=(const yc2XformCache& other)
 {
     if (this == &other) return *this;
-    // Taken under the other cache's lock before any member here changes, then stored under this
-    // cache's own lock.
+    // Taken from the other cache before any member here changes, then stored under this cache's own
+    // lock. Null when the other cache has no finished inverse, which clears the one held here.
     ycPtrHandle_const<yc2XformBase> inverse = other.inverseNow();
     ycPersistent::operator=(other);
     forward_ = other.forward_;
@@ -47,6 +47,10 @@
 
 ycPtrHandle_const<yc2XformBase> yc2XformCache::inverseNow() const
 {
+    // xformInverse() holds the lock for as long as the inverse takes to compute. While the flag is
+    // clear there is no finished inverse to return, so the caller gets null without waiting. Once
+    // it is set the computation is over, and the lock is only ever held briefly.
+    if (!inverseReady_.load(std::memory_order_acquire)) return nullptr;
     std::lock_guard<std::mutex> guard(inverseLock_);
     return inverse_;
 }
@@ -85,7 +89,8 @@
     if (inverseReady_.load(std::memory_order_acquire)) return inverse_;
     std::lock_guard<std::mutex> guard(inverseLock_);
     // Checked again under the lock: when two threads both saw the flag clear, only the first
-    // computes, and the second returns the handle the first stored.
+    // computes, and the second waits and returns the handle the first stored. Copying and storing
+    // the cache do not wait here; see inverseNow().
     if (!inverse_) {
         inverse_ = forward_->inverseBase();
         inverseReady_.store(true, std::memory_order_release);
@@ -137,6 +142,8 @@
         if (version != 0) unknownVersion(kSourceName, __LINE__);
         ycPersistent::dispatchSerialize(ar);
         if (ar.isStoring()) {
+            // An inverse that another thread is still computing is stored as null, like one that
+            // was never asked for.
             ycPtrHandle_const<yc2XformBase> inverse = inverseNow();
             yfSerializeHandle(ar, forward_);
             yfSerializeHandle(ar, inverse);
